The updater reports every build that is not for Apple as linux, and every processor other than aarch64 as x86_64. A riscv64, 32-bit x86 or Windows build can therefore be offered the Linux x86_64 package and have its executable replaced by one that may not start. Builds for 64-bit RISC-V, 32-bit x86 and Windows should ask for updates under their own names. On any other system or processor, checking and installing should fail with a clear error before anything is fetched. Linux and Apple builds on x86_64 and aarch64 must behave as they do now.

The updater names its own platform through `update_target()` and `update_arch()`, and both functions have a catch-all branch. The first answers `darwin` under `__APPLE__` and `linux` for everything else. The second answers `aarch64` under `__aarch64__` and `x86_64` for everything else. These answers are right for the four combinations of those names, but for any other build they are a guess presented as a fact.

The guess matters because every later step relies on it. `check()` expands the endpoint with the two names, `parse_manifest` gets the same two names joined by a hyphen, and `our_target()` joins them with an underscore for the comparison with the signed target. Since all three values come from the same wrong answer, they agree with each other. The comparison in `check_signed_release` compares the release with what we say we are, so it cannot notice that we misdescribe ourselves.

Take a Linux build for riscv64. Today `update_target()` gives `linux` and `update_arch()` gives `x86_64`, so the manifest key is `linux-x86_64` and `our_target()` is `linux_x86_64`. A genuine, newer x86_64 release passes the target comparison, and `download_and_install` goes on to put that package in place of the riscv64 executable. The next start then fails, and the updater that could repair it is inside the file that was replaced. With the corrected names the key is `linux-riscv64` and the target is `linux_riscv64`, so only a release signed for that target gets through.

The direct cure is to let each function answer only what the compiler's macros establish. `linux` gets its own `__linux__` test, and `x86_64` gets its own test as well. I add `windows`, `i686` and `riscv64`, because one macro test settles each of them and these are the customary names for such packages. For Windows I also accept the `_M_ARM64`, `_M_X64` and `_M_IX86` spellings, since MSVC does not define the GCC-style processor macros, and an x86_64 build made with it would otherwise lose its name.

I do not name 32-bit ARM. Those builds differ in architecture level and floating-point convention, so a single name such as `armv7` could again match a package that does not run. Such a build falls into the last branch together with anything else that has no test, and that branch answers `unknown`. Both functions still return a plain string and do not throw, which is safer for any other code that calls them, since they are declared in a shared header.

The word `unknown` must not travel further as if it were a platform, though. Left alone, it would go into the endpoint, and the user would probably see a failed download that says nothing about the cause. So `our_target()` throws an `Error` when either name is `unknown`, and the message contains the joined name. For a FreeBSD build on x86_64, today's result is `linux_x86_64`. The new result is the message "No updates are available for this platform: unknown_x86_64".

For this to help, `our_target()` has to run before the network is used. At present `check()` calls it only after the manifest has arrived, and `download_and_install` calls it only after the package has been received and `on_finished` has run. I take the target into a local at the top of both functions and pass that local to `check_signed_release`. On an unnamed platform the package, whose limit is 1 GiB, is then not downloaded at all, and neither callback runs. On a named platform the earlier call changes nothing, because it only joins two constant names.

I considered three other places to stop. An `#error` in the last branch would break builds that work perfectly well apart from updates. Throwing from the `SignedUpdater` constructor would be a single check, and its callers already expect that building one may throw, but the header limits that exception to a bad endpoint or a malformed key, and the platform is not a setting. Returning `std::nullopt` from `check()` would claim that the running version is current, because the interface reserves that answer for a manifest that is not newer. An `Error` from `check()` and `download_and_install` fits what the interface already promises.

There are visible effects beyond the unnamed platforms. Builds for Windows, 32-bit x86 and riscv64 now request a different address and look up a different key, so they get updates only if the publisher provides releases under those names. A 32-bit x86 build on a 64-bit Linux system may have been moved to the x86_64 package until now, and that stops. I think this is correct, because the signed target is meant to describe the build that is replaced. Where no such release exists, the check ends in an error, not in an offer that does not fit.

The comments need the same care as the code. The two notes saying that any other build reports `linux` or `x86_64` become false, so they have to describe the new rule. The comment on `our_target()` should say that it throws, and the opening comment should say that both operations stop before fetching on an unnamed platform. The `update_settings.h` description of these functions as the names that replace the placeholders remains true.

A test can check only the platform that it is compiled for. On Linux x86_64 it should pin `linux` and `x86_64`, so that the new conditions cannot disturb the common case, and the corresponding pairs belong on the other supported builders. The refusal can be exercised only in a build for an unnamed platform. There, a test should expect an `Error` containing the joined name from both operations, and should confirm that neither `on_chunk` nor `on_finished` has been called.

@@ -3,7 +3,8 @@
  * signed trusted comment that the manifest's version and target are what the publisher signed, and
  * offers the release only when it is newer. download_and_install fetches the package, verifies its
  * bytes and comment, and replaces the executable. Settings are validated once in the constructor
- * and only read afterwards.
+ * and only read afterwards. On a platform that we have no name for, both operations fail before
+ * they fetch anything.
  */
 #include "updates/signed_updater.h"
 
@@ -23,29 +24,51 @@
 constexpr std::uint64_t kManifestLimit = 1 << 20;
 constexpr std::uint64_t kPackageLimit = 1ull << 30;
 
+// What update_target and update_arch answer when they have no name for the platform. It only
+// marks the gap and never stands for a published release.
+constexpr std::string_view kUnnamed = "unknown";
+
 // Joins the two names with an underscore, e.g. linux_x86_64, the form signed in the comment; the
-// manifest is looked up with a hyphen instead.
+// manifest is looked up with a hyphen instead. Throws when either name is missing, since no
+// package can then be matched to this build.
 std::string our_target() {
-  return update_target() + "_" + update_arch();
+  const std::string target = update_target();
+  const std::string arch = update_arch();
+  const std::string name = target + "_" + arch;
+  if (target == kUnnamed || arch == kUnnamed)
+    throw Error("No updates are available for this platform: " + name);
+  return name;
 }
 
 }  // namespace
 
-// Any build not for Apple reports linux.
+// Each name is given only where the compiler confirms the system; any other build reports
+// kUnnamed, so that it is never taken for one that it is not.
 std::string update_target() {
 #if defined(__APPLE__)
   return "darwin";
+#elif defined(__linux__)
+  return "linux";
+#elif defined(_WIN32)
+  return "windows";
 #else
-  return "linux";
+  return std::string(kUnnamed);
 #endif
 }
 
-// Any processor other than aarch64 reports x86_64.
+// The same rule for the processor; the _M_ macros are MSVC's. 32-bit ARM stays unnamed: its
+// builds differ in architecture level and floating-point convention, which one name would hide.
 std::string update_arch() {
-#if defined(__aarch64__)
+#if defined(__aarch64__) || defined(_M_ARM64)
   return "aarch64";
+#elif defined(__x86_64__) || defined(_M_X64)
+  return "x86_64";
+#elif defined(__i386__) || defined(_M_IX86)
+  return "i686";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
 #else
-  return "x86_64";
+  return std::string(kUnnamed);
 #endif
 }
 
@@ -72,6 +95,8 @@
 }
 
 std::optional<UpdateOffer> SignedUpdater::check() {
+  // Taken first: an unnamed platform must not end up in the endpoint's address.
+  const auto target = our_target();
   const auto url = expand_endpoint(settings_.endpoint, update_target(), update_arch());
   const auto body = https_get(url, {settings_.ca_file, kManifestLimit});
   const auto manifest = parse_manifest(body, update_target() + "-" + update_arch());
@@ -79,7 +104,7 @@
   // or an older build or another platform's file could be passed off as this update.
   check_signed_release(
       parse_signed_release(verified_trusted_comment(settings_.public_key, manifest.signature)),
-      manifest.version, our_target());
+      manifest.version, target);
   // The signature is checked before the version comparison, so a manifest with a bad signature is
   // an error even when it offers nothing newer.
   if (!is_newer_version(manifest.version, settings_.current_version)) return std::nullopt;
@@ -88,13 +113,15 @@
 
 void SignedUpdater::download_and_install(const UpdateOffer& offer, const ChunkCallback& on_chunk,
                                          const std::function<void()>& on_finished) {
+  // Taken first: without a name for this platform no package fits, so none is downloaded.
+  const auto target = our_target();
   const auto package = https_get(offer.package_url, {settings_.ca_file, kPackageLimit}, on_chunk);
   // on_finished runs after the download but before verification, so it fires even when the package
   // is then rejected.
   if (on_finished) on_finished();
   // Only the exact bytes received are checked and then written; nothing unverified lands.
   const auto comment = verify_minisign(settings_.public_key, offer.signature, package);
-  check_signed_release(parse_signed_release(comment), offer.version, our_target());
+  check_signed_release(parse_signed_release(comment), offer.version, target);
   // The offer's version, now tied to the package's signed comment, must still rank above the
   // running version; a signed older package fails here.
   if (!is_newer_version(offer.version, settings_.current_version)) {
